The queue tests' `responder` helper can only script answers with HTTP status 200, and no test checks the status that `actualizar_trabajo` returns. Let a queue test choose the status of the scripted answer. Pin down that `actualizar_trabajo` returns 200, 404, 500 and 503 as sent, whatever the body says, and throws when no server is listening. Callers need this to tell a refused report from a lost one.

The `responder` helper in `ColaTest` takes a body and a content type, and it builds `RespuestaGuion` with a literal 200. Any test that goes through it therefore sees a server that accepts everything. That matters most for `actualizar_trabajo`, whose contract has three parts: it returns the HTTP status of the answer, it ignores the body, and it throws on a transport failure. A regression that returned a constant 200, or that threw on a 500, would pass any test that scripts its answers through this helper.

I give `responder` a third parameter, `estado`, with a default of 200. A test could call `servidor.responder` with its own `RespuestaGuion`, but it would then repeat `RUTA` and the struct for each case. A second helper just for failures would duplicate the same single line. Putting the status last, with a default, keeps calls that pass one or two arguments valid and unchanged in meaning. For example, `responder("{}")` scripts status 200 with `application/json` both before and after. A call with an HTML body, `"text/html"` and 500 does not compile today, and with the new parameter it scripts a 500. The comment above the helper says the status is 200, so it has to say that this is only the default.

The new status test is a table, because the status and the body vary independently. The most useful row is status 200 with `{"error":"token invalido"}`. `obtener_trabajos` turns such an object into `MensajeServidor`, so code shared between the two calls could easily make the update throw as well. Here the expected result is simply 200. The rows with an empty body, an HTML page and a lone `[` check that nothing tries to parse the answer. The 404, 500 and 503 rows check that a refusal comes back as a return value and not as an exception.

The case without a server needs a URL where nothing is listening. A fixed port number could be in use on the machine that runs the tests, so I start a second `ServidorHttp` in an inner scope, keep its URL and let it be destroyed before the call. Another process could in principle take the freed port in between, but that is very unlikely in such a short window. I use `EXPECT_ANY_THROW` because the contract promises only that the call throws. The wrappers probably throw `Error` here, but the property worth fixing is that a lost report never looks like a returned status.

I leave out redirect statuses, because whether the client follows them is a separate question and the contract does not settle it. I also do not count requests in the new test, since it is about the returned status and not about retries. Production code needs no change, as these cases follow from what `actualizar_trabajo` already promises.

@@ -172,10 +172,10 @@
     static constexpr const char* RUTA = "/tirillas/api_cola_impresion.php";
     ServidorHttp servidor;
     std::string url() const { return servidor.url(RUTA); }
-    // Sets the answer for the path with status 200; a later call replaces it, which lets one test
-    // go through several bodies.
-    void responder(std::string cuerpo, std::string tipo = "application/json") {
-        servidor.responder(RUTA, RespuestaGuion{200, std::move(cuerpo), std::move(tipo)});
+    // Sets the answer for the path, with status 200 unless told otherwise; a later call replaces
+    // it, which lets one test go through several answers.
+    void responder(std::string cuerpo, std::string tipo = "application/json", int estado = 200) {
+        servidor.responder(RUTA, RespuestaGuion{estado, std::move(cuerpo), std::move(tipo)});
     }
 };
 
@@ -258,6 +258,40 @@
                                            {"estado", "impreso"}}));
 }
 
+struct CasoRespuesta {
+    int estado;
+    const char* cuerpo;
+    const char* tipo;
+};
+
+TEST_F(ColaTest, ActualizarDevuelveElEstadoHttp) {
+    // Only the status counts. The body is ignored, so an error text that obtener_trabajos would
+    // throw as MensajeServidor changes nothing here, and neither does a body that is not JSON.
+    const CasoRespuesta casos[] = {
+        {200, R"({"ok":true})", "application/json"},
+        {200, R"({"error":"token invalido"})", "application/json"},
+        {200, "", "text/plain"},
+        {404, "<html><body>No existe</body></html>", "text/html"},
+        {500, "<html><body>Error</body></html>", "text/html"},
+        {503, "[", "application/json"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.estado << " " << c.cuerpo);
+        responder(c.cuerpo, c.tipo, c.estado);
+        EXPECT_EQ(actualizar_trabajo(url(), "t", "1", 15, ESTADO_IMPRESO), c.estado);
+    }
+}
+
+TEST_F(ColaTest, ActualizarSinServidorEsUnFallo) {
+    // The port was free a moment ago and its server is gone, so nothing listens there.
+    std::string cerrada;
+    {
+        ServidorHttp efimero;
+        cerrada = efimero.url(RUTA);
+    }
+    EXPECT_ANY_THROW(actualizar_trabajo(cerrada, "t", "1", 15, ESTADO_IMPRESO));
+}
+
 TEST(OcultarToken, NoDejaRastroDelToken) {
     const std::string token = "abc123def456ghi78";
     EXPECT_EQ(ocultar_token("GET http://x/api.php?token=abc123def456ghi78&empresa=1", token),
